The remote command tests barely cover how long saved settings live. Nothing checks that a snapshot taken with an action the program does not know is still there for a later restore, that a second snapshot replaces the first, that a built-in profile applied without a snapshot leaves nothing to restore, or that a snapshot request with a wrong tag saves nothing. Only one test checks that a restore uses the snapshot up. Please cover these cases and check for a used-up snapshot in each test that restores one, because a stale snapshot would write old settings to the board. Existing checks must stay.

The remote command carries two things in one word. The bit 0x8000 asks the program to save the current settings, and the low byte names an action: 0 restores the saved settings once, 1 to 3 apply a built-in profile, and any other value does nothing. The snapshot therefore outlives the message that took it, and its state decides what a later, separate message does. That lifetime is what these tests should pin down, and at present they touch it in few places.

Two examples show the gap. The test of unknown actions sends 0x0004, 0 and 0x00FF, none of which has the 0x8000 bit set. A program that returned early on an unknown action and so skipped the snapshot of 0x8004 would pass it. In the same way, the immediate restore with 0x8000 checks that nothing is written, that the clock is still 40 and that one broadcast is heard, but then it stops. If the snapshot stayed behind after that restore, the test would not notice.

The check for a used-up snapshot already exists in the built-in profile test: it forgets what was recorded, sends a second restore, and expects no writes and no broadcast. I need the same sequence in several more tests, so I want it in one place. `RemoteCommands` is only an alias of `ProgramFixture` now. Making it a small class derived from that fixture gives the sequence a home, `ExpectNothingToRestore`, next to a second helper, `ExpectRestoreTo`, for a restore that must succeed with a given clock and voltage. `ProgramFixture` is shared by other tests, and these helpers are about the remote command alone, so they belong in this file. The test suite keeps its name.

For the unknown action I use the word 0x8004. The clock starts at 40. After 0x8004 I expect no writes and no broadcast, since the action does nothing and saving only reads. Then 0x0002 applies the second built-in profile without a new snapshot, and the clock reads 30. A restore must then bring back 40 and the voltage read at the start. If the program had dropped the snapshot, the restore would do nothing, the clock would stay at 30 and no broadcast would arrive, so the test would fail. I change the clock through a profile and not by poking the board after the snapshot, because the restore probably compares values before it writes, and I do not want the test to depend on where it gets the values it compares with.

For the second snapshot I start again from a clock of 40. The word 0x8002 saves 40 and applies the profile that sets the clock to 30 and the core voltage to 90. The word 0x8001 then saves those values and applies the first profile. A restore must give 30 and 90. A program that held on to its first snapshot would give 40, and one that stacked snapshots would pass this step but still have something to write on the next restore. That is why the test ends with the check for an empty snapshot. I do not state what the first profile sets, because the outcome does not depend on it.

Two cases cover a snapshot that must not exist. Applying a profile with 0x0002 alone must broadcast `kChangedByBuiltInProfile` and set the clock to 30, and a restore after it must do nothing. The other case is the tag. The test already sends action 1 with 0x155 in wParam and expects it to be ignored. I add 0x8004 with the same wParam there. Its action does nothing visible even when it is obeyed, so the existing checks for writes and broadcasts cannot tell whether a snapshot was taken; the restore that follows, with the right tag, can.

The test with the unreadable voltage restores a snapshot that has an item missing. Such a snapshot should be used up like a complete one, so the same check fits at its end. It has to come after the loop over `Writes()`, because the helper forgets the recorded writes first and would otherwise leave the loop nothing to inspect.

Moving the checks of the built-in profile test into the helpers loses none of them: the single `kChangedByApply` broadcast, the clock of 40, the original voltage, and then the silent second restore are all still asserted. The one cost is that a failure reports a line inside the helper and not the line in the test. I accept that, because each helper is called at most once per test, so the test name is enough to find the place.

I leave the command words as hexadecimal numbers, as the tests already write them, with a comment where the meaning is not obvious. The expectations rest on the documented meaning of the command word and on the profile values the tests already assert, so the program itself needs no change.

@@ -18,7 +18,24 @@
 using veltrune::msg::kChangedByApply;
 using veltrune::msg::kChangedByBuiltInProfile;
 
-using RemoteCommands = ProgramFixture;
+class RemoteCommands : public ProgramFixture {
+protected:
+    // A restore now brings these values back and broadcasts once.
+    void ExpectRestoreTo(uint32_t clock, uint32_t voltage) {
+        Forget();
+        Send(kRemoteCommand, 0);
+        EXPECT_EQ(broadcasts.Heard(), std::vector<LPARAM>{kChangedByApply});
+        EXPECT_EQ(SimulatedBoard::Peek(kClock), clock);
+        EXPECT_EQ(SimulatedBoard::Peek(kCoreVoltage), voltage);
+    }
+    // No snapshot is kept: a restore now does nothing.
+    void ExpectNothingToRestore() {
+        Forget();
+        Send(kRemoteCommand, 0);
+        EXPECT_TRUE(Writes().empty());
+        EXPECT_TRUE(broadcasts.Heard().empty());
+    }
+};
 
 TEST_F(RemoteCommands, RemoteWriteSetsTheBaseClockAsATuningWriteAndBroadcasts) {
     Send(kRemoteWrite, 250);
@@ -40,6 +57,7 @@
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(SimulatedBoard::Peek(kClock), 40u);
     EXPECT_EQ(broadcasts.Heard(), std::vector<LPARAM>{kChangedByApply});
+    ExpectNothingToRestore();
 }
 
 TEST_F(RemoteCommands, BuiltInProfileAfterASnapshotIsUndoneByRestore) {
@@ -52,17 +70,24 @@
     EXPECT_EQ(SimulatedBoard::Peek(kCoreVoltage), 90u);
     for (uint32_t core = 0; core < 4; ++core) EXPECT_EQ(SimulatedBoard::Peek(kRatio, core), 30u) << core;
 
-    Forget();
-    Send(kRemoteCommand, 0);
-    EXPECT_EQ(broadcasts.Heard(), std::vector<LPARAM>{kChangedByApply});
-    EXPECT_EQ(SimulatedBoard::Peek(kClock), 40u);
-    EXPECT_EQ(SimulatedBoard::Peek(kCoreVoltage), voltage);
+    ExpectRestoreTo(40, voltage);
+    // The snapshot was consumed: a second restore does nothing.
+    ExpectNothingToRestore();
+}
 
-    // The snapshot was consumed: a second restore does nothing.
-    Forget();
-    Send(kRemoteCommand, 0);
-    EXPECT_TRUE(Writes().empty());
-    EXPECT_TRUE(broadcasts.Heard().empty());
+TEST_F(RemoteCommands, ANewSnapshotReplacesTheOneBefore) {
+    SimulatedBoard::Poke(kClock, 0, 40);
+    Send(kRemoteCommand, 0x8002);  // saves 40, then sets clock 30 and voltage 90
+    Send(kRemoteCommand, 0x8001);  // saves those, then "Power Saving"
+    ExpectRestoreTo(30, 90);
+    ExpectNothingToRestore();
+}
+
+TEST_F(RemoteCommands, BuiltInProfileWithoutASnapshotLeavesNothingToRestore) {
+    Send(kRemoteCommand, 0x0002);
+    EXPECT_EQ(broadcasts.Heard(), std::vector<LPARAM>{kChangedByBuiltInProfile});
+    EXPECT_EQ(SimulatedBoard::Peek(kClock), 30u);
+    ExpectNothingToRestore();
 }
 
 TEST_F(RemoteCommands, UnknownActionsAndARestoreWithoutSnapshotDoNothing) {
@@ -70,8 +95,23 @@
     Send(kRemoteCommand, 0);
     Send(kRemoteCommand, 0x00FF);
     Send(kRemoteCommand, 1, 0x155);  // tag only in the low byte: ignored
+    Send(kRemoteCommand, 0x8004, 0x155);  // likewise: no snapshot is taken
     EXPECT_TRUE(Writes().empty());
     EXPECT_TRUE(broadcasts.Heard().empty());
+    ExpectNothingToRestore();
+}
+
+TEST_F(RemoteCommands, ASnapshotWithAnUnknownActionIsKeptForALaterRestore) {
+    SimulatedBoard::Poke(kClock, 0, 40);
+    const uint32_t voltage = SimulatedBoard::Peek(kCoreVoltage);
+    Send(kRemoteCommand, 0x8004);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(broadcasts.Heard().empty());
+
+    Send(kRemoteCommand, 0x0002);  // the profile alone, no new snapshot
+    EXPECT_EQ(SimulatedBoard::Peek(kClock), 30u);
+    ExpectRestoreTo(40, voltage);
+    ExpectNothingToRestore();
 }
 
 TEST_F(RemoteCommands, AnItemThatCannotBeReadIsLeftOutOfTheSnapshot) {
@@ -84,6 +124,8 @@
     Send(kRemoteCommand, 0);
     EXPECT_EQ(SimulatedBoard::Peek(kCoreVoltage), 77u) << "no value the firmware never gave is written back";
     for (const std::string& write : Writes()) EXPECT_EQ(write.find("0x03020012"), std::string::npos) << write;
+    // A snapshot with an item left out is consumed like a whole one.
+    ExpectNothingToRestore();
 }
 
 }  // namespace
